`HslRangeTable::MakeMonotonic` is meant to return false only when a row has no fold, but today it usually returns false after flattening one, so a caller cannot tell the two cases apart. Some folds are also left in place. When the values start to run backwards right at hue index 0 and there is another fold further round, the one at 0 is skipped. A row with more than twelve folds is only partly done. Please flatten folds wherever they lie on the hue circle and however many there are, and return true whenever there was one.

`FlattenFolds` looks for a place where the values step backwards by more than `kTol`, levels that stretch halfway between its top and its lowest value, and then looks again. Its comment promises false when the values have no fold at all. The header says the same of `MakeMonotonic`, which probably hands this result straight on.

The return value is wrong because of where the exit sits. `if (top < 0) return false;` is inside the round loop, so it runs in every round and not just the first. After a successful flattening nothing steps backwards any more, the next round finds no top, and the function reports that there was no fold. It returns true only when it gives up, through the `previousTop` check or by using all twelve rounds.

A small example shows this. Take a ramp where value i is i/8192, but index 101 holds 98/8192. The first round finds top 100 and lowest value 98/8192, and sets indices 99 to 101 to 99/8192. The second round finds no top and returns false, although three indices have just been levelled. With the new code the walk reaches index 100, levels the same three indices to the same value, continues to the end of the turn and returns true.

The second problem is `if (top <= previousTop) break;`. The tops are reduced modulo `kSteps`, so this comparison assumes that they only grow. That holds until the search passes index 0. The search starts at the first rising step, so a fold that begins at index 0 comes last, with top 0, and 0 is never greater than the previous top. If another fold has already been handled, the loop stops there and leaves this one alone.

Take the same ramp with a dip at 5001 holding 4998/8192, and with indices 1 and 2 holding 8190/8192 and 8191/8192, so the values run backwards from index 0. The first rising step is at index 1. Today round one levels 4999 to 5001, round two finds top 0, compares it with 5000 and breaks. The result is true, but the step from index 0 to index 1 still goes back by 2/8192. With the new code the walk runs from 1 up to and including 8192, which is index 0 one turn later. It finds the fold there and sets indices 8191, 0, 1 and 2 to 8191/8192.

The third problem is the limit of twelve rounds. Each round levels one fold, so a thirteenth stays as it is. Eight hue bands are unlikely to produce that many folds in the remapped hue, but `MakeMonotonic` accepts any component and row, and nothing in its description mentions a limit.

I could patch these one by one: return `previousTop >= 0` from the early exit, measure tops from the start, and raise the round count. That would leave three separate ways out of one loop, which is how the return value went wrong in the first place. A single walk over one turn of unreduced indices needs none of them. It starts on a rise, covers each of the `kSteps` steps once, and a `folded` flag records whether anything was levelled.

The walk has to be sure to advance. `FlattenFold` is only called where the step at `top` is below `-kFoldTolerance`, so the value at `top + 1` is already lower than the top and the lowest index is at least `top + 1`. The returned index is never smaller than that, so each call moves forward and the loop ends after one turn. The steps it jumps over are level by then, and the values on both sides of the level stretch lie outside the tolerance in the right direction, so levelling one fold does not create another behind the walk.

I move the levelling of one fold into its own function and keep its arithmetic as it is: the same search for the lowest value, the same midpoint with its wrap at 1, and the same widening in both directions. Rows that were flattened completely before therefore get the same values. The tolerance is now needed in two functions, so it becomes `kFoldTolerance` beside `kTiny`, with the value 0.000001f unchanged.

Two odd inputs are worth checking. If no step rises, `start` ends at `kSteps`, which `at` maps to index 0, the same place where the old search began. If the values are NaN, the comparisons are false in both versions. I write the start condition as `!(step(start) > kFoldTolerance)` so that a NaN step is still passed over and not taken for a rise, and the walk simply finds no fold.

Callers notice two things. `MakeMonotonic` now returns true after levelling a fold, and a fold at index 0 disappears from the spread when there are others. The processor kernel takes its spread from `Spread` and the graphics program uploads the table after `Update`, so both should gain the second improvement together. An existing test expects false for a row where nothing runs backwards, and that result is unchanged.

Tests should pin down the two rows above with their exact values, since multiples of 1/8192 are exact in a float. Each should return true on the first call and false on a second call, because a flattened row has no fold left. A third case should put thirteen or more separate dips on the ramp and check that no step goes back by more than the tolerance. A plain ramp should still return false and keep its values.

@@ -19,6 +19,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTiny = 9.313224e-10f;  // 2^-30
+constexpr float kFoldTolerance = 0.000001f;  // steps no larger than this, up or down, count as level
 
 // Owning the block here frees it at process exit.
 std::unique_ptr<float[]>& Table() {
@@ -107,49 +108,53 @@
     return d;
 }
 
+// Levels the one fold whose top is at index top, halfway between the top and the lowest value after it:
+// from where the values reach that level before the top to where they leave it after the lowest. The
+// step at top must run backwards; at(i) takes any index round the circle. Returns the last index of
+// the level stretch, which is always past top.
+template <class Access>
+int FlattenFold(const Access& at, int top) {
+    constexpr int kSteps = HslRangeTable::kSteps;
+    const float tv = at(top);
+    float lowest = tv, lowestDiff = 0.0f;
+    int lowIndex = top;
+    for (int i = 1; i < kSteps; ++i) {
+        const float d = Wrapped(at(top + i) - tv);
+        if (d > kFoldTolerance) break;
+        if (d < lowestDiff) lowestDiff = d, lowest = at(top + i), lowIndex = top + i;
+    }
+    float level = ((tv < lowest ? tv + 1.0f : tv) + lowest) / 2;
+    if (level >= 1.0f) level -= 1.0f;
+    int from = top, to = lowIndex;
+    for (int i = 0; i < kSteps && Wrapped(at(from - 1) - level) >= -kFoldTolerance; ++i) --from;
+    for (int i = 0; i < kSteps && Wrapped(at(to + 1) - level) <= kFoldTolerance; ++i) ++to;
+    for (int i = from; i <= to && i < from + kSteps; ++i) at(i) = level;
+    return to;
+}
+
 // Flattens the stretches where the values v(0 .. kSteps - 1) (indices taken round the circle) run
-// backwards; false when they have no fold at all.
+// backwards, wherever on the circle they lie; true when there was one, false when the values have no
+// fold at all.
 template <class Value>
 bool FlattenFolds(Value v) {
     constexpr int kSteps = HslRangeTable::kSteps;
-    constexpr float kTol = 0.000001f;
     auto at = [&](int i) -> float& { return v(((i % kSteps) + kSteps) % kSteps); };
     auto step = [&](int i) { return Wrapped(at(i + 1) - at(i)); };
 
-    int current = 0;
-    for (int i = 0; i < kSteps; ++i)
-        if (step(i) > kTol) {
-            current = i;
-            break;
+    // The walk starts on a rise, not halfway down a fold, and goes round once. Its indices run on past
+    // kSteps, so a fold at index 0 is met like any other.
+    int start = 0;
+    while (start < kSteps && !(step(start) > kFoldTolerance)) ++start;
+    bool folded = false;
+    for (int i = start; i < start + kSteps;) {
+        if (step(i) < -kFoldTolerance) {
+            i = FlattenFold(at, i);
+            folded = true;
+        } else {
+            ++i;
         }
-    int previousTop = -1;
-    for (int round = 0; round < 12; ++round) {
-        int top = -1;
-        for (int i = 0; i < kSteps; ++i)
-            if (step(current + i) < -kTol) {
-                top = (current + i) % kSteps;
-                break;
-            }
-        if (top < 0) return false;
-        if (top <= previousTop) break;
-        previousTop = top;
-        const float tv = at(top);
-        float lowest = tv, lowestDiff = 0.0f;
-        int lowIndex = top;
-        for (int i = 1; i < kSteps; ++i) {
-            const float d = Wrapped(at(top + i) - tv);
-            if (d > kTol) break;
-            if (d < lowestDiff) lowestDiff = d, lowest = at(top + i), lowIndex = top + i;
-        }
-        float level = ((tv < lowest ? tv + 1.0f : tv) + lowest) / 2;
-        if (level >= 1.0f) level -= 1.0f;
-        int from = top, to = lowIndex;
-        for (int i = 0; i < kSteps && Wrapped(at(from - 1) - level) >= -kTol; ++i) --from;
-        for (int i = 0; i < kSteps && Wrapped(at(to + 1) - level) <= kTol; ++i) ++to;
-        for (int i = from; i <= to && i < from + kSteps; ++i) at(i) = level;
-        current = lowIndex % kSteps;
-    }
-    return true;
+    }
+    return folded;
 }
 
 }  // namespace
